When a host resolves to several addresses and listening or connecting fails on all of them, the exception gives only the last address's failure. The message should also name each address tried and its own reason, so the informative failure isn't lost. Single-address messages should stay unchanged.

OpenFirst walks the address list and creates a new socket for each entry. When an attempt fails, it stores errno in lastError, and each later failure overwrites the earlier one. After the loop, the runtime_error carries what and the system text for the final value, so the reader learns neither which address that text belongs to nor that others failed differently. This matters for a name such as localhost, which can resolve to an IPv6 and an IPv4 address. The failure that explains the problem may be the first one.

I want to collect the failures inside the loop, because that is where the address and its error are both at hand. Reporting the first error instead of the last would only change which half is lost. The address has to be printed in numeric form, since the host name is the same for all entries. getnameinfo with NI_NUMERICHOST does this for both families without a reverse lookup, and it comes from netdb.h like the addrinfo list itself. Its call must come after errno is saved, because it could overwrite the value. If it fails, a placeholder text is enough, as the system's reason is still worth showing.

Suppose what is "cannot connect to localhost:9000", ::1 fails with ECONNREFUSED and 127.0.0.1 then fails with ENETUNREACH. Today the message is "cannot connect to localhost:9000: Network is unreachable". With the change, the same text is followed by " (tried ::1: Connection refused; 127.0.0.1: Network is unreachable)". If 127.0.0.1 is the only address and it refuses, the message has no suffix and reads exactly as it does now.

Keeping the present text at the front means that code matching the start of the message still works. The return on the first success is untouched, so a failed first address followed by a working second one still yields a socket and no exception. A test should pin down the unchanged single-address text. A multi-address test depends on how the machine resolves the name, so it should probably check for the suffix only when resolution gives more than one entry.

@@ -65,19 +65,32 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
 }
 
+// The address in numeric form, without the port and without a reverse lookup.
+std::string NumericHost(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  int rc = getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? host : "unknown address";
+}
+
 // A socket for the first address that use(fd, address) accepts; throws with what and the last
-// failure when none does.
+// failure when none does. If there were several addresses, the message also lists each with its
+// own failure.
 template <typename Use>
 UniqueFd OpenFirst(const std::string& what, const addrinfo* addresses, Use use) {
   int lastError = 0;
+  std::string tried;
   for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
     UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (fd && use(fd.Get(), *a)) return fd;
     // Saved while fd is still open: its destructor closes the socket at the end of this pass and
     // could overwrite errno.
     lastError = errno;
+    if (!tried.empty()) tried += "; ";
+    tried += SystemError(NumericHost(*a), lastError);
   }
-  throw std::runtime_error(SystemError(what, lastError));
+  std::string message = SystemError(what, lastError);
+  if (addresses != nullptr && addresses->ai_next != nullptr) message += " (tried " + tried + ")";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
